The preference record tests change all of a record's resources at once and are satisfied if any one field differs from the defaults. A table value that equals its default goes unnoticed, and so do two switches that trade places when written, because both hold the same value. Please have each resource in the table also changed alone, with a check that it alters the record and survives both ways of writing. The confirmation and composition switches and the summary columns should also be shown to be read from their own resources, since a symmetrical mix-up survives any round trip.

The round trip test makes a record with either its defaults or the changed table values, takes its fields as one text, and compares that text with what comes back from the resource file and from the database. In the changed pass it first requires the text to differ from that of a record made from an empty database. The comment there admits the limit: one differing field is enough, and every table value has to be checked by hand against its default.

That hand check is the first weakness. Suppose somebody adds a resource to the table with a value that is already its default. The other resources still make the text differ, so EXPECT_NE succeeds. If the writer also forgets the new resource, the record read back gets the default, which is the same value, and both comparisons succeed too. The test then claims to cover a resource that it does not cover at all.

The second weakness concerns switches. A switch has only two values, so when the changed pass turns a whole group over, every member of the group holds the same value. Take a faulty WriteFile that stores confirmExit under the name confirmClearSend and the other way round. With the defaults both are True, and in the changed pass both are False, so the exchanged lines read back as an equal record in both passes. Numbers and texts suffer less, because the table can give neighbouring ones different values.

Changing one resource at a time deals with both. With only confirmExit set to False, the record holds False there and True in confirmClearSend. The faulty writer stores True for confirmExit and False for confirmClearSend, so the record read back has the two exchanged and its text no longer equals the yardstick. A table value that equals its default fails directly, because the text is then the same as that of the untouched record.

I keep the existing two passes. The changed pass is still the one where many unusual values go into the same file together, and the defaults pass still shows that an untouched record is not altered by being written. The new test stands beside them and uses the same table, so an entry added later is covered by both without further work.

Both tests need the same sequence: remove the file, write it, load it, compare, empty the database, write to it, compare again. Copying that would leave two places to keep in step, so I move it into the fixture as ExpectRoundTrip. It takes the yardstick text as an argument, because the callers already have that text for their comparison with the defaults.

One detail of that move matters. The ASSERT macros return from the function they stand in, so inside a helper they would leave only the helper, and the loop would go on. Today a file that cannot be written or opened ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE at both places, which keeps that behaviour. The removal of the old file has to move along as well, since WriteFile keeps lines it does not own.

A round trip has a blind spot of its own, whatever is put in. If the constructor reads confirmExit from the resource confirmClearSend and the writer makes the same mistake, the two errors cancel. The fields differ from the defaults and everything reads back equal. Only a check that ties a resource name to the member it belongs to can see that, and it has to look at the reading alone.

For the switches I write that tie as a resource name and a pointer to a bool member. ExpectOwnFlags makes a record from the empty database, then for each switch puts the opposite of its default and looks at all the listed members of a new record. The one switch must be turned over and the others must be as they were. Because it takes the default from the record, the check does not have to state defaults, and it would survive a change of one.

I apply this to ConfirmPrefC, with its eleven switches, and to SendPrefC, with ten. These are long runs of similar names, where a copied line with one name left unchanged is easy to overlook. Member pointers also mean that a misspelt member does not compile. The alternative is to compare digit positions in the text that Fields returns, but then a failure would need counting to interpret, while here the trace names the switch that was set and the message names the one that is wrong.

The summary columns need something else, since they sit in an array and a column's place in it depends on its position value. SummaryChanges already gives each column its own numbers, so one exact text is enough. The message number column gets position 9 and widths 1 and 21, so it must come last and read "0,9,1,21,[TmsgNum],0". The bytes column gets position 3 and widths 7 and 27, so it comes first as "6,3,7,27,[Tbytes],1". If two columns took each other's titles, the present round trip could still succeed, but this text would differ.

Setting one resource alone brings combinations that the present passes never produce, and I go through the ones that could surprise. A column moved alone leaves the other six sharing position 0, which they still have by default. The date column, for instance, goes to 5. The record orders equal positions by the order in which the columns stood, so the result is stable and reads back the same. The header record keeps a name that is on both lists only on the governing one, but reading the resulting lists again should not change them further.

The new test relies on each table value really differing from its default. The table promises this, and the start-up test pins many of those defaults, but for some resources I take it from the comment, so the first run has to confirm it. A failure there would most likely mean a wrong table entry and not a fault in the record. The trace gives the kind and the resource name, so the entry to correct is obvious.

The comments have to follow. The remark about checking by hand is no longer true and should point to the test that does the work. The description of the changed values should say that each is also tried alone, and the one above the table should speak of two tests. SummaryChanges gets a pointer to the exact text, because anybody who alters its numbers must alter that text too. No existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 // The preference records: each reads its resources with their defaults,
 // and what it writes, to the database or to the resource file, reads back
-// as the same record.
+// as the same record.  Each resource is also changed alone, since a change
+// of all at once hides switches that trade places.
 #include <gtest/gtest.h>
 
 #include "mailstore/FolderPrefC.h"
@@ -210,7 +211,9 @@
 // One kind of record: made from the resources in place, and its fields.
 struct RecordKindC {
     const char* name;
-    Settings changed;  // a value other than the default for every resource
+    // A value other than the default for every resource. Each is also put into the database alone,
+    // and one that equals its default fails there.
+    Settings changed;
     // The record reads the database while it is being made, so resources have to be put there
     // before this is called; later changes to the database do not alter the text taken from it.
     std::function<std::unique_ptr<PrefC>()> make;
@@ -230,7 +233,8 @@
 
 // Builds five resources for each of the seven columns, with numbers that differ from column to
 // column so that mixed up columns cannot compare equal. The first, msgNum, gets position 9 and
-// widths 1 and 21; the last, bytes, gets position 3 and widths 7 and 27.
+// widths 1 and 21; the last, bytes, gets position 3 and widths 7 and 27. The text a record gives
+// for these values is spelled out in SummaryColumnsTakeTheirOwnResources.
 Settings SummaryChanges()
 {
     Settings changed = {{"showPixmaps", "False"}, {"dateFormat", "%d.%m. %H:%M"}};
@@ -255,7 +259,7 @@
     return changed;
 }
 
-// The table that drives the round trip test. A new kind of record needs an entry here, and a
+// The table that drives the two round trip tests. A new kind of record needs an entry here, and a
 // Fields overload as well unless it derives from one of the bases that have one.
 std::vector<RecordKindC> Kinds()
 {
@@ -393,6 +397,13 @@
     };
 }
 
+// A switch of the record class R: the resource that sets it and the member it is read into.
+template <class R>
+struct FlagResourceC {
+    const char* name;
+    bool R::*flag;
+};
+
 // Gives the tests the resource file as separate lines, so a failed comparison shows which line
 // differs. A rule list that the writer continues over several lines counts as several entries
 // here.
@@ -408,6 +419,47 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Writes the record to a new resource file and then to an empty database, and expects each to
+    // read back with the given fields. The database is left holding the record's values.
+    void ExpectRoundTrip(const RecordKindC& kind, PrefC& record, const std::string& fields)
+    {
+        // WriteFile keeps the lines it does not own, so without this the file would still carry
+        // the lines of the records tested before. There may be no file yet, and the result is not
+        // looked at.
+        unlink(rc.c_str());
+        ASSERT_TRUE(record.WriteFile());
+        host.Reset(XrmGetFileDatabase(rc.c_str()));
+        // XrmGetFileDatabase gives null for a file it cannot open. Going on from there could let
+        // a record with its defaults succeed with nothing read.
+        ASSERT_NE(host.database, nullptr);
+        EXPECT_EQ(kind.fields(*kind.make()), fields) << Read(rc);
+
+        // The values just loaded from the file would otherwise hide anything that WriteDatabase
+        // failed to store.
+        host.Empty();
+        ASSERT_TRUE(record.WriteDatabase());
+        EXPECT_EQ(kind.fields(*kind.make()), fields);
+    }
+
+    // Turns over one switch at a time and expects a new record to have that one changed and the
+    // others as they were. The defaults are taken from a record and need not be known here.
+    template <class R>
+    void ExpectOwnFlags(const std::vector<FlagResourceC<R>>& flags)
+    {
+        host.Empty();
+        R plain;
+        for (const FlagResourceC<R>& turned : flags) {
+            SCOPED_TRACE(std::string("only ") + turned.name);
+            host.Empty();
+            host.Put(turned.name, plain.*turned.flag ? "False" : "True");
+            R record;
+            for (const FlagResourceC<R>& other : flags) {
+                const bool expected = (plain.*other.flag) != (&other == &turned);
+                EXPECT_EQ(record.*other.flag, expected) << other.name;
+            }
+        }
     }
 };
 
@@ -443,27 +495,34 @@
                 // one keeps the changed values in its own fields. The temporary record lives until
                 // the end of the statement, long enough for its text to be taken.
                 host.Empty();
-                // One differing field is enough here, so each value in the table has to be checked
-                // by hand against its default when it is added.
+                // One differing field is enough here. EveryResourceRoundTripsAlone checks each
+                // value in the table against its default.
                 EXPECT_NE(fields, kind.fields(*kind.make())) << "the changes were not read";
             }
 
-            // WriteFile keeps the lines it does not own, so without this the file would still
-            // carry the lines of the kinds tested before. On the first pass there may be no file,
-            // and the result is not looked at.
-            unlink(rc.c_str());
-            ASSERT_TRUE(record->WriteFile());
-            host.Reset(XrmGetFileDatabase(rc.c_str()));
-            // XrmGetFileDatabase gives null for a file it cannot open. Going on from there could
-            // let the defaults pass succeed with nothing read.
-            ASSERT_NE(host.database, nullptr);
-            EXPECT_EQ(kind.fields(*kind.make()), fields) << Read(rc);
-
-            // The values just loaded from the file would otherwise hide anything that
-            // WriteDatabase failed to store.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kind, *record, fields));
+        }
+    }
+}
+
+// Each resource changed alone, the others at their defaults, alters the
+// record and reads back.  With all of them changed at once the confirmations
+// are all off, and two that trade places when written would not show.
+TEST_F(PrefRecordsTest, EveryResourceRoundTripsAlone)
+{
+    for (const RecordKindC& kind : Kinds()) {
+        host.Empty();
+        const std::string defaults = kind.fields(*kind.make());
+        for (const auto& [name, value] : kind.changed) {
+            SCOPED_TRACE(std::string(kind.name) + ", only " + name);
             host.Empty();
-            ASSERT_TRUE(record->WriteDatabase());
-            EXPECT_EQ(kind.fields(*kind.make()), fields);
+            host.Put(name, value);
+            std::unique_ptr<PrefC> record = kind.make();
+            const std::string fields = kind.fields(*record);
+            // Fails for a resource the record does not read, for a field missing from the text,
+            // and for a table value that is the default after all.
+            EXPECT_NE(fields, defaults) << "the value \"" << value << "\" changed nothing";
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kind, *record, fields));
         }
     }
 }
@@ -583,6 +642,33 @@
     EXPECT_EQ(Fields(SortPrefs()), "|");
 }
 
+// A record that reads and writes two switches under each other's names
+// still round trips, so the reading is checked by itself.
+TEST_F(PrefRecordsTest, SwitchesReadTheirOwnResource)
+{
+    ExpectOwnFlags<ConfirmPrefC>({{"confirmExit", &ConfirmPrefC::confirmExit},
+                                  {"confirmSaveOnExit", &ConfirmPrefC::confirmSaveOnExit},
+                                  {"confirmFolderType", &ConfirmPrefC::confirmFolderType},
+                                  {"confirmSendNoSubject", &ConfirmPrefC::confirmSendNoSubject},
+                                  {"confirmSendNoBody", &ConfirmPrefC::confirmSendNoBody},
+                                  {"confirmSendPlain", &ConfirmPrefC::confirmSendPlain},
+                                  {"confirmClearSend", &ConfirmPrefC::confirmClearSend},
+                                  {"confirmCloseSend", &ConfirmPrefC::confirmCloseSend},
+                                  {"confirm8BitPlain", &ConfirmPrefC::confirm8BitPlain},
+                                  {"confirmDeleteGraphic", &ConfirmPrefC::confirmDeleteGraphic},
+                                  {"confirmDeleteFolder", &ConfirmPrefC::confirmDeleteFolder}});
+    ExpectOwnFlags<SendPrefC>({{"composeWrapText", &SendPrefC::composeWrapText},
+                               {"composeShowCc", &SendPrefC::composeShowCc},
+                               {"composeShowBcc", &SendPrefC::composeShowBcc},
+                               {"composeShowFcc", &SendPrefC::composeShowFcc},
+                               {"composeShowOther", &SendPrefC::composeShowOther},
+                               {"composeShowSettings", &SendPrefC::composeShowSettings},
+                               {"emacsMode", &SendPrefC::emacsMode},
+                               {"deleteMeansBackspace", &SendPrefC::deleteMeansBackspace},
+                               {"composeSpaceEndsAddress", &SendPrefC::composeSpaceEndsAddress},
+                               {"composeAutoSave", &SendPrefC::composeAutoSave}});
+}
+
 // Values that mean "not set" are left out, so the file keeps its line.
 TEST_F(PrefRecordsTest, UnsetValuesAreNotWritten)
 {
@@ -622,6 +708,20 @@
               }));
 }
 
+// Columns that took each other's resources both ways would round trip as
+// well, so the whole text is given here.
+TEST_F(PrefRecordsTest, SummaryColumnsTakeTheirOwnResources)
+{
+    for (const auto& [name, value] : SummaryChanges())
+        host.Put(name, value);
+    SummaryPrefC summary;
+    // The positions run from 9 down to 3, so the columns stand in the reverse of their usual
+    // order, the bytes first and the message number last.
+    EXPECT_EQ(Fields(summary), "0|%d.%m. %H:%M|6,3,7,27,[Tbytes],1|5,4,6,26,[Tlines],1|"
+                               "4,5,5,25,[Tdate],0|3,6,4,24,[ ],0|2,7,3,23,[Tfrom],0|"
+                               "1,8,2,22,[ > ],0|0,9,1,21,[TmsgNum],0");
+}
+
 TEST_F(PrefRecordsTest, ReadingViewTypeWords)
 {
     // Case does not matter, and "cont" is enough for type 2. A longer word is not cut down to fit:
